The file-name tests cover splitting and swapping in ".cpp" with a table per path convention, but the rest is thin. Dropping an extension is tried on two names, under whatever convention is in force. HostFileName gets one name per convention. Please have every name in the splitting tables also checked for dropping its extension and for being given the extension it already has. Set the convention explicitly in the separate drop test and cover both. Give HostFileName several names per convention, and add splitting cases that mix '/', backslash and drive colon, where the two conventions are easiest to confuse.

The loop in check compares ExtractFileName and ExtractFileExt with the listed parts, and then calls ChangeFileExt once, with ".cpp". That call shows that the old extension is found and replaced, but it says nothing about an empty replacement. The empty case has a test of its own, ChangeFileExtCanDropTheExtension, which tries only "/a/b.exe" and "/a.d/b". The names in the tables, which hold the awkward shapes, never take part in it.

That separate test has a second weakness: it creates no ConventionScope. Its expectations hold because POSIX is the default convention on this host, which Convention.h states, but the test does not say that it depends on this. The dependency matters for "/a.d/b". Under Posix the dot lies in a directory part, so the name stays "/a.d/b". Under Windows '/' separates nothing, so the extension is ".d/b" and dropping it leaves "/a". One call has two correct answers, and the test records one of them without naming the convention.

HostFileName is in a similar position. Under Windows only ".\sub\tool.bat" is tried, and under Posix only "a\b". No single name is run under both conventions, so the contrast that the function exists for is not shown directly. A trailing backslash, a name that already contains '/', and a name with no separator are also untried.

For the extension I want to extend check itself and not write a longer list of separate calls. The rows already carry what is needed: the name without its extension is the name shortened by the length of the ext column. A new column for it would touch every row and repeat information that is already there. With the expectation derived from the table, each row that is added later gets the same check for free. The derived value uses the listed ext and not the result of ExtractFileExt, so a fault in that function cannot hide itself in the expected value.

The second new expectation in check is that a name given its own listed extension comes back unchanged. It has to start from the full name and not from the shortened one. For "C:\x.y\prog.tar.gz" the listed extension is ".gz", and dropping it leaves "C:\x.y\prog.tar". Applying ".gz" to that shortened name would replace ".tar" and give "C:\x.y\prog.gz", which is correct behaviour but not a round trip. Applying ".gz" to the full name gives the full name again. For a row with an empty ext, both new expectations ask for the unchanged name, which is right because there is nothing to remove.

The tables also need names in which the separators are mixed. Under Windows "dir\a.b/c" should split after the backslash, and its extension should be ".b/c", because '/' does not end the search for the dot. Under Posix the mirror image "dir/a.b\c" has the path "dir/" and the extension ".b\c". "a.b/c\d" covers the opposite result: its only dot is in the directory part, so it has no extension and ".cpp" is appended. For the drive colon I want "C:a.b\prog" under Windows, where the later backslash ends the path, and "C:.profile", where the colon itself does. "C:x.y/prog" under Posix shows that the colon is just another character of the directory part.

ChangeFileExtCanDropTheExtension is still worth keeping beside the wider loop, because it can put the same two names under both conventions next to each other. I keep its present expectations inside an explicit Posix scope and add "\a.d\b", which becomes "\a" there. A Windows scope then expects "\a.d\b" to stay whole and "/a.d/b" to become "/a". The Posix scope needs its own block so that it ends before the Windows one begins, which is the pattern that the present HostFileName test already uses.

For HostFileName I prefer a small table with its own runner, because its input and output do not fit the columns of Case. Adding a host column to Case would force an entry into every splitting row, and most of those entries would only repeat the name. The runner sets the convention and traces the name just as check does, so a failure still identifies its row. The two present examples stay, and ".\sub\tool.bat" now runs under both conventions: it gives "./sub/tool.bat" under Windows and stays as it is under Posix. "a\b" likewise becomes "a/b" under one and is untouched under the other.

I keep the host expectations to what the declaration in FileName.h promises, namely that a backslash becomes '/' under the Windows convention. Names with a drive letter stay out of the host tables, since the declaration does not say how a drive maps onto this host, and I do not want a test to settle that by accident. "a/b\c.txt" is a safe addition, because its '/' is already the form wanted, so the result is "a/b/c.txt".

Splitting the host test in two gives each convention a name that states its rule. The description at the top of the file needs to mention the additional extension checks and the separate host tables, because it currently says that ChangeFileExt only swaps in ".cpp". No production code has to change: all the new expectations follow from the declared rules for separators, for the last dot and for replacing or appending an extension.

@@ -2,7 +2,9 @@
  * Drives the file-name splitting functions through tables of names, one table per path convention,
  * which ConventionScope holds while check runs. For every name, ExtractFilePath, ExtractFileName
  * and ExtractFileExt must give the listed parts, and ChangeFileExt must swap the extension for
- * ".cpp". Only the Windows convention knows drive colons and backslashes, and only Posix splits at
+ * ".cpp", drop it when given "", and change nothing when given the extension the name has already.
+ * HostFileName has tables of its own, which check_host runs in the same way.
+ * Only the Windows convention knows drive colons and backslashes, and only Posix splits at
  * '/'. The extension runs from the last dot after the last separator the convention recognises, so
  * a dot behind an unrecognised separator still counts.
  */
@@ -23,6 +25,11 @@
     std::string path, file, ext, as_cpp;  // as_cpp: ChangeFileExt(name, ".cpp")
 };
 
+struct HostCase {
+    std::string name;
+    std::string host;  // HostFileName(name)
+};
+
 void check(PathConvention convention, const std::vector<Case>& cases) {
     // The chosen convention stays in force for every case in the loop.
     rtl::ConventionScope scope(convention);
@@ -32,6 +39,17 @@
         EXPECT_EQ(rtl::ExtractFileName(c.name), c.file);
         EXPECT_EQ(rtl::ExtractFileExt(c.name), c.ext);
         EXPECT_EQ(rtl::ChangeFileExt(c.name, ".cpp"), c.as_cpp);
+        // "" drops the listed extension; the listed extension itself gives the same name again.
+        EXPECT_EQ(rtl::ChangeFileExt(c.name, ""), c.name.substr(0, c.name.size() - c.ext.size()));
+        EXPECT_EQ(rtl::ChangeFileExt(c.name, c.ext), c.name);
+    }
+}
+
+void check_host(PathConvention convention, const std::vector<HostCase>& cases) {
+    rtl::ConventionScope scope(convention);
+    for (const HostCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rtl::HostFileName(c.name), c.host);
     }
 }
 
@@ -46,6 +64,9 @@
               {"C:", "C:", "", "", "C:.cpp"},
               {"C:\\x\\", "C:\\x\\", "", "", "C:\\x\\.cpp"},
               {"a.b\\prog", "a.b\\", "prog", "", "a.b\\prog.cpp"},
+              {"C:a.b\\prog", "C:a.b\\", "prog", "", "C:a.b\\prog.cpp"},
+              {"C:.profile", "C:", ".profile", ".profile", "C:.cpp"},
+              {"dir\\a.b/c", "dir\\", "a.b/c", ".b/c", "dir\\a.cpp"},  // only the backslash separates
               {"C:\\x.y\\prog.tar.gz", "C:\\x.y\\", "prog.tar.gz", ".gz", "C:\\x.y\\prog.tar.cpp"},
               {"prog.", "", "prog.", ".", "prog.cpp"},
               {".profile", "", ".profile", ".profile", ".cpp"},
@@ -69,6 +90,9 @@
                                      {"C:prog", "", "C:prog", "", "C:prog.cpp"},  // no drives
                                      {"C:\\x\\a.exe", "", "C:\\x\\a.exe", ".exe", "C:\\x\\a.cpp"},
                                      {"a.b\\prog", "", "a.b\\prog", ".b\\prog", "a.cpp"},
+                                     {"dir/a.b\\c", "dir/", "a.b\\c", ".b\\c", "dir/a.cpp"},  // only '/' separates
+                                     {"a.b/c\\d", "a.b/", "c\\d", "", "a.b/c\\d.cpp"},
+                                     {"C:x.y/prog", "C:x.y/", "prog", "", "C:x.y/prog.cpp"},
                                      {"Std~", "", "Std~", "", "Std~.cpp"},
                                      {"", "", "", "", ".cpp"},
                                  });
@@ -76,19 +100,39 @@
 
 TEST(FileName, ChangeFileExtCanDropTheExtension) {
     // An empty new extension strips the old one; when the only dot lies in a directory part, there
-    // is nothing to strip.
-    EXPECT_EQ(rtl::ChangeFileExt("/a/b.exe", ""), "/a/b");
-    EXPECT_EQ(rtl::ChangeFileExt("/a.d/b", ""), "/a.d/b");
+    // is nothing to strip. The convention decides which names have such a part.
+    {
+        rtl::ConventionScope scope(PathConvention::Posix);
+        EXPECT_EQ(rtl::ChangeFileExt("/a/b.exe", ""), "/a/b");
+        EXPECT_EQ(rtl::ChangeFileExt("/a.d/b", ""), "/a.d/b");
+        EXPECT_EQ(rtl::ChangeFileExt("\\a.d\\b", ""), "\\a");
+    }
+    rtl::ConventionScope scope(PathConvention::Windows);
+    EXPECT_EQ(rtl::ChangeFileExt("\\a\\b.exe", ""), "\\a\\b");
+    EXPECT_EQ(rtl::ChangeFileExt("\\a.d\\b", ""), "\\a.d\\b");
+    EXPECT_EQ(rtl::ChangeFileExt("/a.d/b", ""), "/a");
 }
 
 TEST(FileName, HostFileNameTurnsWindowsSeparatorsIntoSlashes) {
-    {
-        rtl::ConventionScope scope(PathConvention::Windows);
-        // Each Windows backslash becomes '/' for the host.
-        EXPECT_EQ(rtl::HostFileName(".\\sub\\tool.bat"), "./sub/tool.bat");
-    }
-    rtl::ConventionScope scope(PathConvention::Posix);
-    EXPECT_EQ(rtl::HostFileName("a\\b"), "a\\b");  // a legal byte in a POSIX name
+    // Each Windows backslash becomes '/' for the host.
+    check_host(PathConvention::Windows,
+               {
+                   {".\\sub\\tool.bat", "./sub/tool.bat"},
+                   {"a\\b", "a/b"},
+                   {"sub\\", "sub/"},
+                   {"a/b\\c.txt", "a/b/c.txt"},  // a '/' is already in the host's form
+                   {"tool.bat", "tool.bat"},
+               });
+}
+
+TEST(FileName, HostFileNameKeepsPosixNames) {
+    // A backslash is a legal byte in a POSIX name, so it stays.
+    check_host(PathConvention::Posix,
+               {
+                   {".\\sub\\tool.bat", ".\\sub\\tool.bat"},
+                   {"a\\b", "a\\b"},
+                   {"a/b\\c.txt", "a/b\\c.txt"},
+               });
 }
 
 }  // namespace
